When AES enciphering fails during a save, the error does not say enough to act on. A key of the wrong length is reported only as "an AES key of an unexpected length", and a failing random source surfaces with whatever text the standard library gives it. Neither says which object was being enciphered. Both errors should name the object, the AES method and the document's encryption version and revision, and the key error should also give the actual and accepted lengths. Callers must still be able to catch them as std::logic_error and std::runtime_error, with the first error still reachable.

Two things can realistically go wrong while encipher runs AES. The key from QPDF::compute_data_key can have a length that aes does not handle, in which case the last else branch throws std::logic_error with the fixed text "an AES key of an unexpected length". Or std::random_device can fail while aes draws its initial vector, and that exception leaves encipher as the library threw it. In neither case does the text say which object was being enciphered or under which encryption, although encipher has all of that at hand.

That matters because a save enciphers many pieces of data one after another. VerbatimWriter, for instance, passes packed stream data together with a QPDFObjGen built from the stream's object number. If one call fails, the first questions are which object it was and what the document's encryption looks like. The key length matters most of all, because it depends on the file key, the version and the revision, so a wrong length probably points at an unusual encryption dictionary rather than at the object's content.

I split the message according to what each function knows. aes knows the key, so it reports the actual length and the two accepted ones. encipher knows the object, the method, version_ and revision_, so it puts those in front. The alternative is to hand all four values to aes, but it would use them only for a message, and its signature would no longer describe an operation on a key and a plaintext. Building the description before every call would also spend string work on each successful encipherment. With a catch in encipher, the text is assembled only when something has failed.

The length check also moves to the top of aes. Today a bad key is noticed only after the plaintext has been padded and a random vector drawn, and none of that work can be of use. With the check first, a bad key is also reported as such even if the random source is broken as well. The final branch then needs no condition, because a key that is not AES128_KEY_SIZE long must be AES256_KEY_SIZE long by that point.

The exception types need care, since code further up may distinguish them. I catch std::logic_error and std::runtime_error separately and throw the same category again through std::throw_with_nested, so a handler for either one still matches and the first exception can be reached with std::rethrow_if_nested. One difference remains: if the standard library throws something more specific than std::runtime_error, such as std::system_error, a handler for that specific type has to look at the nested exception. Anything outside the two categories, such as std::bad_alloc, passes through unchanged.

Take object 12 0 in a document of version 4 and revision 4 that uses QPDF::e_aes, and suppose that compute_data_key returns 14 bytes. The present code throws "an AES key of an unexpected length". The new code throws "object 12 0 cannot be enciphered with AESV2 (version 4, revision 4): an AES key of 14 bytes, where 16 or 32 are expected". If the key is fine but the random source fails with the text "device not available", that text now follows the same prefix instead of standing alone.

Successful calls give what they give now. A 16-byte key still goes through cbc_aes128_encrypt and a 32-byte key through cbc_aes256_encrypt, with the vector in front of the result. RC4 stays outside the try block, since it has neither of these two failures, and compute_data_key stays outside too, so whatever libqpdf throws keeps its exact type. For the method I use AESV2 and AESV3, the names that a PDF's crypt filters use, because those can be searched for in the file itself.

A test should build a document whose derived AES key is neither 16 nor 32 bytes long, probably a version 4 document with a short file key. It should check that the error is a std::logic_error, that its text contains the object number, the actual length and the version, and that a nested exception is present. An ordinary AES round trip guards the success path. The random failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "KarvelPDFLibrary/saving/Cipher.h"
 
 #include <algorithm>
+#include <exception>
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
@@ -39,33 +40,49 @@
     return out;
 }
 
+/// Opens the message of a failed AES encipherment with the object and the document's encryption,
+/// which aes itself does not know.
+std::string failurePrefix(QPDFObjGen object, QPDF::encryption_method_e method, int version,
+                          int revision)
+{
+    const std::string name = method == QPDF::e_aesv3 ? "AESV3" : "AESV2";
+    return "object " + std::to_string(object.getObj()) + " " + std::to_string(object.getGen()) +
+           " cannot be enciphered with " + name + " (version " + std::to_string(version) +
+           ", revision " + std::to_string(revision) + "): ";
+}
+
 /// AES in CBC mode behind a random first block, padded to whole blocks (ISO 32000-2, 7.6.3.1).
 std::string aes(const std::string& key, std::string plain)
 {
+    // Only 16- and 32-byte keys are handled; any other length throws before any work is done.
+    if (key.size() != AES128_KEY_SIZE && key.size() != AES256_KEY_SIZE) {
+        throw std::logic_error("an AES key of " + std::to_string(key.size()) + " bytes, where " +
+                               std::to_string(AES128_KEY_SIZE) + " or " +
+                               std::to_string(AES256_KEY_SIZE) + " are expected");
+    }
     // Padding is always 1 to 16 bytes, each holding the count, so 5 bytes gain 11 bytes of 11 and
     // 32 bytes gain a whole block of 16s.
     const std::size_t padding = AES_BLOCK_SIZE - plain.size() % AES_BLOCK_SIZE;
     plain.append(padding, static_cast<char>(padding));
     std::string vector(AES_BLOCK_SIZE, '\0');
     std::random_device random;
-    // The initial vector comes from std::random_device and is prepended to the ciphertext.
+    // The initial vector comes from std::random_device and is prepended to the ciphertext. A device
+    // that cannot be read throws, and encipher adds the object to that error.
     std::generate(vector.begin(), vector.end(), [&] { return static_cast<char>(random()); });
 
     std::string out(plain.size(), '\0');
     // nettle's CBC functions overwrite the vector they are given, so they get a copy and the
     // original stays for the output.
     std::string chained = vector;
-    // Only 16- and 32-byte keys are handled; any other length throws.
+    // The length was checked above, so a key that is not of 16 bytes has 32.
     if (key.size() == AES128_KEY_SIZE) {
         aes128_ctx context;
         aes128_set_encrypt_key(&context, bytes(key));
         cbc_aes128_encrypt(&context, bytes(chained), plain.size(), bytes(out), bytes(plain));
-    } else if (key.size() == AES256_KEY_SIZE) {
+    } else {
         aes256_ctx context;
         aes256_set_encrypt_key(&context, bytes(key));
         cbc_aes256_encrypt(&context, bytes(chained), plain.size(), bytes(out), bytes(plain));
-    } else {
-        throw std::logic_error("an AES key of an unexpected length");
     }
     return vector + out;
 }
@@ -111,7 +128,20 @@
     const bool withAes = method != QPDF::e_rc4;
     const std::string key = QPDF::compute_data_key(fileKey_, object.getObj(), object.getGen(),
                                                    withAes, version_, revision_);
-    return withAes ? aes(key, plain) : rc4(key, plain);
+    if (!withAes) {
+        return rc4(key, plain);
+    }
+    // A refused key stays a logic_error and a failing random_device a runtime_error; the message
+    // gains the object, and the first exception is nested in the new one.
+    try {
+        return aes(key, plain);
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error(
+            failurePrefix(object, method, version_, revision_) + error.what()));
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(
+            failurePrefix(object, method, version_, revision_) + error.what()));
+    }
 }
 
 std::string Cipher::string(const std::string& plain, QPDFObjGen object) const
